The export window asks for a folder and a format, but it never says where the songs will end up. The export makes a folder named after the performer inside the chosen one, with a folder per album and a file per song. A user who does not know this may create the performer's folder by hand and get one nested in the other.

Show, before Export is pressed, the path the song files will get. Keep it current with the performer, the folder and the format. A long folder must not widen the window, and a performer name that cannot serve as a folder name must not be shown as one.

The window has a performer label, a folder field with its browse button, a format list and two buttons. The field's caption is just "Папка:", and nothing in the grid says what will appear inside that folder. FormActivate stores the selected performer, sets PerformerLabel to the decoded name and does no more, so the user has to know the layout beforehand or learn it from the result.

The layout itself is fixed. The export writes {folder}/{performer}/{album}/{song} with the extension .txt, .xml or .cho, and it refuses a performer folder that already exists. Someone who creates "Метель" by hand and picks it gets "Метель/Метель". The window already holds three of the things that decide the path: the performer, the folder text and the format index. It can therefore show the path without asking the exporter anything.

I add one row under the format list, with the caption "Файлы песен:" and a label beside it. For the folder "/mnt/usb/", the performer "Метель" and ChordPro, the present window shows the performer's name, the folder and "ChordPro (.cho)", and leaves the user to combine them. With the new row it also shows "/mnt/usb/Метель/[альбом]/[песня].cho". QDir::filePath joins the first two parts, so a slash typed at the end of the folder is not doubled.

Album and song stay as words in square brackets, because one export covers many of them and a single sample would look like the only file. The same device covers what is missing. An empty folder field gives "[папка]", and an activation with no selected performer gives "[исполнитель]". The row then always has text of the same shape, and no separate hint is needed for an incomplete form. The Export button stays enabled, since the command's own validation asks for a performer and a folder, and its message explains more than a greyed button would.

The performer's name needs care, because the exporter changes names that a file system cannot hold. With "AC/DC" and the folder "/mnt/usb", plain joining would give "/mnt/usb/AC/DC/[альбом]/[песня].txt", which suggests two nested folders that the export never makes. StaysAsFolderName follows the limits documented for the export: no reserved or control characters, no dot or space at the end, and at most 255 bytes in UTF-8. When the name fails that check, the path reads "/mnt/usb/[исполнитель]/[альбом]/[песня].txt".

I considered computing the replaced name instead. The documented example turns "a/b" into "a_b", but the exact handling of the other characters and the cutting of long names belong to the exporter, and a second copy here could drift away from it. A placeholder is less specific but never wrong. The outcome of an export already carries the names that had to change, so the user probably reads the real one in the closing report.

I also considered warning that the performer's folder already exists. That would mean a file system check on every keystroke, perhaps on a slow network mount, and it could be out of date by the time Export is pressed. The export refuses that case itself before it writes anything, so the row describes the destination and makes no promise that it is free.

The window's size is the second concern. The grid uses QLayout::SetFixedSize, so a label holding the whole path would stretch the window while the user types. I elide the text to FolderEdit's minimum width, which always fits because the label spans the field's column and the browse button's column. Measuring against the label's own width would be fragile, as that width is not settled before the first layout. The cut is made on the left: the folder can be read in the field above, while the performer, album and song parts are what the row is for. The uncut path goes into the label's accessible name, so a screen reader still gets all of it.

The label also needs plain text format. A folder name may contain angle brackets, and QLabel's automatic detection could take such text for markup and drop part of it. I set Qt::PlainText when the label is created, so the characters appear as typed.

The header declares the window's controls as members, and I leave it alone, so the new label has no member of its own. I give it an object name, and ShowTarget finds it through findChild. A lambda capturing the label would serve the two signals, but FormActivate has to refresh the row as well, and it could not reach that capture. One function used from all three places keeps the text consistent. It takes the performer as an argument because performer_ is private, while FolderEdit and FormatComboBox are public.

Three events can change the path: the folder text, the format index and the activation that reads the performer. I connect textChanged rather than textEdited, because a folder put into the field with setText must update the row too. FormActivate calls ShowTarget after it has set performer_, so a different selection in the main window shows up on return. The extension comes from a switch over ExportFormat, and the index is cast to that enum. This relies on the list being in the enum's order, as the header already notes for FormatComboBox.

A test should activate the window with a known performer, set the folder and go through the three formats, checking the extension in the label's accessible name, which does not depend on font metrics. Further cases are a folder with a trailing slash, an empty folder, no performer, and names such as "AC/DC" or one ending in a dot, which must give "[исполнитель]". One more should set a very long folder and check that the window's width stays the same. The buttons move down one row in the grid but keep their order.

@@ -1,7 +1,9 @@
 /*
  * The export window, laid out in a grid that fixes its size to the contents: a performer label,
- * the folder field with its browse button, a format list, and the export and cancel buttons. Each
- * activation reads the selected performer from the session and shows its name decoded from CP1251.
+ * the folder field with its browse button, a format list, the path the song files will get, and
+ * the export and cancel buttons. Each activation reads the selected performer from the session and
+ * shows its name decoded from CP1251. The path follows the performer, the folder and the format;
+ * a part that is not one known name stands in it as a word in square brackets.
  * Export builds an ExportCommand from that performer, the typed folder and the format list's
  * index. Only when Done accepts the command is the folder remembered for the next browse and the
  * window closed.
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "session/CatalogueSession.h"
 #include "session/ImportCommands.h"
@@ -39,6 +42,47 @@
     return label;
 }
 
+// The label has no member in the window's class and is found by this name.
+const QString kTargetLabelName = QStringLiteral("TargetLabel");
+
+QString SongFileExtension(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::Text: return QStringLiteral(".txt");
+        case ExportFormat::OpenLyrics: return QStringLiteral(".xml");
+        case ExportFormat::ChordPro: return QStringLiteral(".cho");
+    }
+    return {};
+}
+
+// Whether the export can name a folder so without changing the name, by the limits that
+// import/PerformerExport.h gives.
+bool StaysAsFolderName(const QString& name) {
+    if (name.isEmpty() || name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return false;
+    if (name.toUtf8().size() > 255) return false;
+    static const QString replaced = QStringLiteral("/:?*\"<>|\\");
+    return std::none_of(name.begin(), name.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control || replaced.contains(c);
+    });
+}
+
+// Shows the path the song files will get with what the window holds now.
+void ShowTarget(const TExportForm& form, const QByteArray& performer) {
+    const QString typed = form.FolderEdit->text();
+    const QString folder = typed.isEmpty() ? QStringLiteral("[папка]") : typed;
+    const QString decoded = cp1251::decode(performer);
+    // A name the export would change is not shown: what it becomes is the export's to decide.
+    const QString name = StaysAsFolderName(decoded) ? decoded : QStringLiteral("[исполнитель]");
+    const QString target = QDir(folder).filePath(name) + QStringLiteral("/[альбом]/[песня]") +
+                           SongFileExtension(ExportFormat(form.FormatComboBox->currentIndex()));
+    auto* label = form.findChild<QLabel*>(kTargetLabelName);
+    label->setAccessibleName(target);
+    // Cut to a width the grid always has, or a long path would widen the fixed-size window. The
+    // start goes, because the folder can be read in its own field.
+    label->setText(label->fontMetrics().elidedText(target, Qt::ElideLeft,
+                                                   form.FolderEdit->minimumWidth()));
+}
+
 }  // namespace
 
 TExportForm::TExportForm(CatalogueSession& session, QWidget* parent)
@@ -57,6 +101,10 @@
     FormatComboBox->addItems({QStringLiteral("Текстовые файлы (.txt)"),
                               QStringLiteral("OpenLyrics (.xml)"),
                               QStringLiteral("ChordPro (.cho)")});
+    auto* targetLabel = new QLabel(this);
+    targetLabel->setObjectName(kTargetLabelName);
+    // A folder name may hold angle brackets, which must not be taken for markup.
+    targetLabel->setTextFormat(Qt::PlainText);
     ExportButton = NewButton(QStringLiteral("Экспорт"), this);
     ExportButton->setDefault(true);
     CancelButton = NewButton(QStringLiteral("Отмена"), this);
@@ -68,11 +116,13 @@
     grid->addWidget(BrowseButton, 1, 2);
     grid->addWidget(NewLabel(QStringLiteral("Формат:"), FormatComboBox, this), 2, 0);
     grid->addWidget(FormatComboBox, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Файлы песен:"), this), 3, 0);
+    grid->addWidget(targetLabel, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ExportButton);
     buttons->addWidget(CancelButton);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     // The window takes the layout's size and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(FolderEdit, BrowseButton);
@@ -81,6 +131,10 @@
     setTabOrder(ExportButton, CancelButton);
     TakeAppearance({{FolderEdit, TextControlRule{}}});
 
+    // textChanged also covers a folder put into the field by the browse button.
+    const auto showTarget = [this] { ShowTarget(*this, performer_); };
+    connect(FolderEdit, &QLineEdit::textChanged, this, showTarget);
+    connect(FormatComboBox, &QComboBox::currentIndexChanged, this, showTarget);
     connect(BrowseButton, &QPushButton::clicked, this, &TExportForm::BrowseButtonClick);
     connect(ExportButton, &QPushButton::clicked, this, &TExportForm::ExportButtonClick);
     // Cancel closes the window directly, with no handler of its own.
@@ -90,6 +144,7 @@
 void TExportForm::FormActivate() {
     performer_ = session_.SelectedPerformer();
     PerformerLabel->setText(QStringLiteral("Исполнитель: ") + cp1251::decode(performer_));
+    ShowTarget(*this, performer_);
 }
 
 void TExportForm::BrowseButtonClick() {
